The report preview can only be zoomed from its tool bar. To look closely at a figure, the user has to leave the page, press a zoom button or type a percentage, and then scroll to find the figure again. Let Ctrl+wheel over the page zoom in and out, keeping the spot under the pointer in place as far as the scroll range allows. Also give the keyboard Ctrl++ (or Ctrl+=), Ctrl+-, Ctrl+0 for the whole page, Ctrl+1 for 100 percent and Ctrl+2 for the page width. The zoom box should mention these in a tooltip. Plain wheel scrolling and typing in the edits must stay as they are.

The preview already takes keys away from its edits and scroll box through `eventFilter` and `scrollByKey`, but that path only scrolls. The end of the switch in `scrollByKey` handles Ctrl+Left and Ctrl+Right, and every key without a case reaches `default` and returns false. Ctrl++ or Ctrl+0 therefore does nothing useful today. The wheel is not examined in `eventFilter` at all, so a wheel movement with Ctrl held is left to Qt's scroll area, which probably just scrolls by a larger amount.

The keyboard part belongs in the same switch. The modifiers are already sorted into `ctrl` and `ctrlShift` there, and the function already reports whether a key was consumed. A set of `QShortcut` objects would be the other route, but it would create a second keyboard mechanism beside this one, and I would have to work out how the two interact when an edit has the focus. With the switch, an edit and the scroll box behave alike, because their key presses go through the filter first.

Ctrl++, Ctrl+-, Ctrl+0 and Ctrl+2 call `zoomIn`, `zoomOut`, `zoomWholePage` and `zoomPageWidth`, the same public methods that the window already offers. That keeps a key and its button from drifting apart, including the question of whether a resize goes on refitting the page. The tests already treat `zoomIn` as a chosen zoom rather than page width, so the key inherits that meaning.

Ctrl+1 has no button to borrow from, so it clears `m_fitPageWidth` itself and calls `setZoom(ActualZoom)`. Without clearing the flag, the next resize would probably throw the 100 percent away and fit the width again. A window fitted at 111.4 percent goes to 100 on Ctrl+1, whereas under the present lines the key falls into `default` and the zoom stays at 111.4.

Keyboard layouts need a little care. On a US keyboard the plus sign is Shift+=, so the event can arrive as `Key_Plus` with Ctrl and Shift together, and I accept both modifier sets for that key. People also press Ctrl+= without Shift and mean plus, so `Key_Equal` counts as zooming in, but with Ctrl alone. On some layouts = is itself a shifted digit, and taking it with Shift would turn an attempt at another key into a zoom.

The other zoom keys also require exactly Ctrl. Plain digits, plus and minus return false and go on to the edit, so typing a zoom, a page number or a list such as 7-22 still works. AltGr, which can arrive as Ctrl with Alt, matches neither `ctrl` nor `ctrlShift`. The keypad modifier appears to be masked out before these flags are computed, so the keypad plus and minus should work too; that is worth a check in a test.

For the wheel, the filter has to sit on the right object. A `QScrollArea` receives wheel input through its viewport, so a filter on `m_scroll` alone does not see those events. I add `m_scroll->viewport()` to the objects watched in the constructor. The page label does not handle the wheel itself, so Qt passes the event up to the viewport with its position translated to viewport coordinates, which is the coordinate system the anchoring needs.

Changing only the zoom would be the smallest wheel feature, but it would be awkward to use. The scroll bars hold pixel offsets, so after a change of scale the same offset shows a different part of the page. Take a Letter page at 96 dpi and 100 percent: the view is about 1138 pixels high, which is 1056 for the paper plus two margins of 41. With the vertical bar at 500 and the pointer 300 pixels down, the pointer is over pixel 800 of the view, or roughly 0.703 of its height.

One notch up gives 110 percent, and the view becomes about 1252 pixels high. The same spot now lies near pixel 880. If the bar stayed at 500, the spot would end up about 380 pixels down, 80 below the pointer. Moving the bar to about 580 puts it back at 300. Under the present lines that same notch leaves the zoom at 100 percent.

I therefore record the spot as a fraction of the view's width and height before the zoom, and scroll it back to the pointer afterwards. `PageWithRulers` draws the page inside a margin, and that margin is probably proportional to the paper's width and the resolution, so fractions of the whole view scale correctly except for pixel rounding. `SpotUnder` uses the label's geometry rather than the scroll bar values, so it also handles a page that is narrower than the viewport and does not start at its left edge. `setValue` limits the result to the bar's range, which means the spot can shift when the page fits or is near an edge. Putting this into `setZoom` instead would also move the view for every other caller, so I keep it to the wheel.

Wheels do not all report whole notches. Usual mice send an angle delta of 120 per notch, while touchpads and fine wheels send smaller values. `WheelZoom` scales `ZoomStep` by the delta, so 120 adds 10 percentage points and 30 adds 2.5, which takes 100 to 102.5. Rounding each event up to a full step would make a touchpad race through the range, and collecting small deltas would need state that has to be reset somewhere.

`WheelZoom` clamps to `MinimumZoom` and `MaximumZoom`, that is 10 and 400. At 400 another notch up yields 400 again, and the filter then consumes the event without calling `setZoom`, so a large page is not rendered again for nothing. The event still counts as handled, because starting to scroll at the limit while Ctrl is held would be surprising. A document without pages has no spot to hold on to and may have an empty label, so the wheel branch requires `pageCount() > 0`, which also avoids dividing by a zero size. Wheel movement with other modifiers, or without a vertical delta, continues to `QDialog::eventFilter` as now.

New input is of little use if nobody can find it. I put the explanation in a tooltip on `m_zoomEdit`, which gets none where it is built, and leave the texts of the tool buttons alone. The comments that describe a consumed key as one that scrolled the page also have to mention zooming, otherwise they become false.

A test should send a Ctrl+wheel event with delta 120 to the viewport of a shown window and expect the zoom to go from 100 to 110, with the spot under the pointer staying put within a few pixels on a page large enough to scroll. It should also cover a plain wheel event leaving the zoom alone, a notch at 400 leaving it at 400, and each of the new keys. The last case is typing a digit and a minus into the page list, to show that plain characters still reach the edit.

@@ -29,6 +29,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -39,6 +40,10 @@
 constexpr double MinimumZoom = 10;
 constexpr double MaximumZoom = 400;
 constexpr double ZoomStep = 10;
+// The zoom at which an inch of paper takes one logical inch of the screen.
+constexpr double ActualZoom = 100;
+// The angle delta that one notch of a usual mouse wheel reports.
+constexpr double WheelNotch = 120;
 // An 8.5 inch page at 96 dpi gets 0.05 × 8.5 × 96 ≈ 41 pixels of margin on each side.
 constexpr double PageMargin = 0.05; // of the page's width, around the page
 
@@ -93,6 +98,31 @@
     return canvas;
 }
 
+// The zoom after a wheel movement: one ZoomStep for a whole notch, and a matching part of it for
+// the smaller deltas of touchpads and fine wheels. A delta of 30 at 100 percent gives 102.5.
+double WheelZoom(double zoom, int delta)
+{
+    return std::clamp(zoom + ZoomStep * delta / WheelNotch, MinimumZoom, MaximumZoom);
+}
+
+// The spot of the page view under a viewport position, as fractions of the view's width and
+// height. The margin scales with the page, so the fractions name the same spot at any zoom, apart
+// from rounding to whole pixels. Beside the view they fall outside 0 to 1.
+QPointF SpotUnder(const QScrollArea &box, const QPointF &position)
+{
+    const QRect view = box.widget()->geometry();
+    return QPointF((position.x() - view.x()) / view.width(), (position.y() - view.y()) / view.height());
+}
+
+// Scrolls so that the spot lies at the viewport position again. The scroll bars limit the values,
+// so a view that fits the box stays where the box aligns it.
+void ScrollSpotTo(QScrollArea &box, const QPointF &spot, const QPointF &position)
+{
+    const QSize view = box.widget()->size();
+    box.horizontalScrollBar()->setValue(qRound(spot.x() * view.width() - position.x()));
+    box.verticalScrollBar()->setValue(qRound(spot.y() * view.height() - position.y()));
+}
+
 } // namespace
 
 TForm_Preview::TForm_Preview(
@@ -116,9 +146,11 @@
     layout->addWidget(m_scroll, 1);
     layout->addWidget(buildBottomBar());
     // Key presses in the edits and the scroll box reach scrollByKey first, and a click in the page
-    // list can pick Selected Pages.
+    // list can pick Selected Pages. The wheel is watched on the viewport, because that is where the
+    // scroll box receives it.
     for (QObject *watched : {static_cast<QObject *>(m_zoomEdit), static_cast<QObject *>(m_pageEdit),
-             static_cast<QObject *>(m_pageList), static_cast<QObject *>(m_scroll)})
+             static_cast<QObject *>(m_pageList), static_cast<QObject *>(m_scroll),
+             static_cast<QObject *>(m_scroll->viewport())})
         watched->installEventFilter(this);
     // restoreWindow may turn fitting off before the first draw. The fitted zoom itself waits for
     // showEvent, when the viewport has its shown size.
@@ -158,6 +190,11 @@
     layout->addWidget(new QLabel(QStringLiteral("Zoom %"), bar));
     m_zoomEdit = new QLineEdit(bar);
     m_zoomEdit->setMaximumWidth(70);
+    m_zoomEdit->setToolTip(QStringLiteral("Ctrl+wheel over the page: zoom at the pointer\n"
+                                          "Ctrl++ and Ctrl+-: zoom in and out\n"
+                                          "Ctrl+0: whole page\n"
+                                          "Ctrl+1: 100 percent\n"
+                                          "Ctrl+2: page width"));
     layout->addWidget(m_zoomEdit);
     layout->addSpacing(8);
     layout->addWidget(new QLabel(QStringLiteral("Page #"), bar));
@@ -387,9 +424,29 @@
 bool TForm_Preview::eventFilter(QObject *watched, QEvent *event)
 {
     // Returning true stops the watched widget from also handling a key that has already scrolled
-    // the page.
+    // or zoomed the page.
     if (event->type() == QEvent::KeyPress && scrollByKey(static_cast<QKeyEvent *>(event)))
         return true;
+    // Ctrl+wheel zooms around the pointer. Other wheel movements go on to the scroll box, which
+    // scrolls. Without pages there is no spot to zoom at.
+    if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel && pageCount() > 0) {
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        if (wheel->modifiers() == Qt::ControlModifier && delta != 0) {
+            const double zoom = WheelZoom(m_zoom, delta);
+            // At either limit the movement is used up without rendering the page again.
+            if (zoom != m_zoom) {
+                const QPointF position = wheel->position();
+                // Taken before the zoom, while the view still has its old size and place.
+                const QPointF spot = SpotUnder(*m_scroll, position);
+                m_fitPageWidth = false;
+                setZoom(zoom);
+                ScrollSpotTo(*m_scroll, spot, position);
+            }
+            event->accept();
+            return true;
+        }
+    }
     // Clicking into the page list picks Selected Pages, and the click still goes on to the edit.
     if (watched == m_pageList && event->type() == QEvent::MouseButtonPress)
         m_selectedPages->setChecked(true);
@@ -402,8 +459,8 @@
         QDialog::keyPressEvent(event);
 }
 
-// Returns whether the key was used to scroll the page view. When it returns false, the key goes on
-// to normal handling.
+// Returns whether the key was used to scroll or zoom the page view. When it returns false, the key
+// goes on to normal handling.
 bool TForm_Preview::scrollByKey(const QKeyEvent *event)
 {
     QScrollBar *vertical = m_scroll->verticalScrollBar();
@@ -458,6 +515,41 @@
         horizontal->setValue(horizontal->value() + sign * step);
         return true;
     }
+    // The zoom keys need Ctrl, so plain digits, plus and minus can still be typed in the edits.
+    case Qt::Key_Plus:
+        // Plus is Shift+= on many keyboards, so Shift may be held as well.
+        if (!ctrl && !ctrlShift)
+            return false;
+        zoomIn();
+        return true;
+    case Qt::Key_Equal:
+        // The same key pressed without Shift.
+        if (!ctrl)
+            return false;
+        zoomIn();
+        return true;
+    case Qt::Key_Minus:
+        if (!ctrl)
+            return false;
+        zoomOut();
+        return true;
+    case Qt::Key_0:
+        if (!ctrl)
+            return false;
+        zoomWholePage();
+        return true;
+    case Qt::Key_1:
+        if (!ctrl)
+            return false;
+        // A chosen zoom, so a resize must not fit the width again.
+        m_fitPageWidth = false;
+        setZoom(ActualZoom);
+        return true;
+    case Qt::Key_2:
+        if (!ctrl)
+            return false;
+        zoomPageWidth();
+        return true;
     default:
         return false;
     }
